The rules for where a write to a global name lands are spelled out twice in the interpreter: once for plain assignment and once for finding a variable's storage. Both cover the fallback local, creating the variable on first use, and refusing procedures and named objects. Please keep these rules in one place so the two paths cannot drift apart. Script behaviour must stay exactly the same.

VariableCell and the Global case of Assign answer the same question, namely which Value holds a global name. VariableCell does it with a switch on g.kind. A Variable gives &g.value. An Undefined name gives the fallback local if e.fallback is at least 0, and otherwise it is turned into a Variable with a fresh Value. Any other kind gives null. Assign reaches the same result through a chain of separate tests, two of which compare g.kind with Undefined again, before it throws kErrIllegalAssignment for anything that is not a Variable. If someone changes one copy, for instance how a new variable is initialised, by-reference results and plain assignments could end up in different storage.

I move the shared part into a file-local function, GlobalCell, next to Coerce. It takes the GlobalSlot, the fallback index and the slots pointer, and it returns the cell or null. It is a free function because a new member of Interpreter would have to be declared in runtime.h, and this cleanup does not justify touching the header. Frame is a private nested type of Interpreter, so the function receives f.slots instead of the Frame.

The object-member check stays with the callers, because they react to it differently: VariableCell returns null, while Assign sends the value to the object through PutMember. In both places it still comes before the fallback is considered. I also considered having Assign call VariableCell directly. That does not work well, because a null from VariableCell can mean either an object member or a name that cannot be overwritten, and Assign has to tell those apart. VariableCell probably also rejects targets written with arguments, whereas Assign has to pass those on to AssignCell.

Take an undefined name with fallback -1 that is no object's member, and assign 5 to it. Today Assign sets g.kind to Variable, resets g.value and calls AssignCell on g.value. With GlobalCell the same two stores happen, and AssignCell receives the same cell. With fallback 2, both versions write to f.slots[2] and leave g.kind as Undefined. For a Function slot, GlobalCell returns null, so Assign still throws kErrIllegalAssignment before AssignCell runs, and VariableCell still returns null. The returned pointer refers to the same storage that Assign passes by reference today, so it lives no longer and no shorter than before.

No caller has to change, since the signatures of both methods stay as they are. Tests should pin down the cases where the two paths must agree: a first assignment at module level, an undeclared name inside a procedure that has a fallback local, and an attempt to assign to a procedure name, which must give kErrIllegalAssignment. It is also worth passing an undeclared name by reference to a procedure that changes its parameter, because that probably goes through VariableCell, and then reading the name back.

@@ -18,6 +18,18 @@
 Value Coerce(const Value& value, bool asReference) {
   if (asReference) return value;
   return value.IsObject() ? Plain(value) : value;
+}
+
+// The storage behind a global name, once the caller has ruled out an object's member. While the
+// name is undefined that is the fallback local; without one, the name becomes a variable here.
+// Null for procedures and named objects, which cannot be overwritten.
+Value* GlobalCell(GlobalSlot& g, int32_t fallback, Value* slots) {
+  if (g.kind == GlobalSlot::Kind::Undefined) {
+    if (fallback >= 0) return &slots[fallback];
+    g.kind = GlobalSlot::Kind::Variable;
+    g.value = Value();
+  }
+  return g.kind == GlobalSlot::Kind::Variable ? &g.value : nullptr;
 }
 
 }  // namespace
@@ -625,16 +637,8 @@
   if (e.kind == ExprKind::Local) return &f.slots[e.slot];
   if (e.kind != ExprKind::Global) return nullptr;
   GlobalSlot& g = program_.globals[e.slot];
-  switch (g.kind) {
-    case GlobalSlot::Kind::Variable: return &g.value;
-    case GlobalSlot::Kind::Undefined:
-      if (NamedObjectMember(g)) return nullptr;
-      if (e.fallback >= 0) return &f.slots[e.fallback];
-      g.kind = GlobalSlot::Kind::Variable;
-      g.value = Value();
-      return &g.value;
-    default: return nullptr;
-  }
+  if (g.kind == GlobalSlot::Kind::Undefined && NamedObjectMember(g)) return nullptr;
+  return GlobalCell(g, e.fallback, f.slots);
 }
 
 void Interpreter::Assign(const Expr& target, const Value& value, Frame& f, bool asReference) {
@@ -648,18 +652,10 @@
         PutMember(object.Get(), g.memberId, indices, Coerce(value, asReference), asReference);
         return;
       }
-      if (g.kind == GlobalSlot::Kind::Undefined && target.fallback >= 0) {
-        AssignCell(f.slots[target.fallback], target, value, f, asReference);
-        return;
-      }
       // The first assignment to an undefined name creates the variable.
-      if (g.kind == GlobalSlot::Kind::Undefined) {
-        g.kind = GlobalSlot::Kind::Variable;
-        g.value = Value();
-      }
-      // Procedures and named objects cannot be overwritten.
-      if (g.kind != GlobalSlot::Kind::Variable) Throw(kErrIllegalAssignment);
-      AssignCell(g.value, target, value, f, asReference);
+      Value* cell = GlobalCell(g, target.fallback, f.slots);
+      if (!cell) Throw(kErrIllegalAssignment);
+      AssignCell(*cell, target, value, f, asReference);
       return;
     }
     case ExprKind::Member: {
